Distances from a point or a segment to a triangle with collinear or coincident vertices come out as NaN, so the intersection test misses real contact with such a triangle. Measure these triangles by their edges, so that slivers in imported meshes still give usable distances and closest points.

A triangle with collinear or coincident vertices gets no plane from the fit and is left with a zero normal, so every signed distance to it is 0 / 0, which is NaN. Both distance functions still ask `pointInPolygon` about it. With a zero normal, the triangle test probably never finds the point beyond an edge, so it answers that the point is inside. `pointPolygonDistance` then returns `std::fabs(s)`, and `segmentPolygonDistance` sets `best` to `std::fabs(d0)`. Both values are NaN. In the segment case no edge can replace `best` afterwards, because a comparison with NaN is false.

Take the triangle (0,0,0), (1,0,0), (2,0,0) and the point (1,1,0). Today `s` is NaN, the projected point `x` is NaN, and both come back as the answer. If the containment test is skipped, `in` stays false and the edge search gives distance 1 with closest point (1,0,0). For the segment from (1,1,0) to (1,3,0), `best` is no longer overwritten with NaN, and the edges again give 1.

I put the condition in the two distance functions rather than in `pointInPolygon`. Containment has other callers, and its answer for such triangles is a separate question. What is wrong here is using a plane distance when there is no plane. `nlen`, the length of the plane normal, already tells the two cases apart: a fitted plane has a unit normal and a failed fit has a zero one. Polygons with a plane therefore take the same path as before. The comment at the top says that the containment test always precedes the edge search, so it has to mention the exception.

Callers will notice one difference: `intersect` can now report a hit between a point or segment and such a triangle when the distance is below the tolerance, where the NaN used to give none. Tests should pin down both distances above with their closest points, a triangle with three equal vertices, and a point on the collinear triangle that `intersect` reports as a hit with a positive tolerance. An ordinary triangle with a point above its interior should still return the plane distance.

@@ -4,7 +4,8 @@
  * it either to the edge-crossing test, when both have at least three vertices, or to a distance
  * function whose result is compared with the tolerance. The crossing test finds where the edges of
  * one polygon meet the plane of the other and asks the containment test about those points; the
- * distances to a polygon use the same containment test before they search its edges. Results come
+ * distances to a polygon use the same containment test before they search its edges, except that a
+ * polygon without a plane is measured by its edges alone. Results come
  * back through reference parameters, and the only state changed between calls is the polygons' own
  * caches, which must be current before a plane, box or axis is read.
  */
@@ -286,7 +287,10 @@
   }
   bool in = false;
   const Vec x0 = p0 - n * d0;
-  pointInPolygon(f, x0, in, 1e-6f);
+  // Collinear or coincident vertices leave f with a zero normal (nlen = 0), so d0 and x0 are NaN.
+  // The triangle test would accept x0 all the same, and no edge below could then beat a NaN best.
+  // Without a plane the edges are all there is of f, so they alone decide.
+  if (nlen > 0.0f) pointInPolygon(f, x0, in, 1e-6f);
   if (in) {
     best = std::fabs(d0);
     if (cs != nullptr) *cs = p0;
@@ -328,7 +332,10 @@
   // vector: for normal (0,0,2), d = 0 and height 3, the step is 2 * (3 / 2) = 3.
   const Vec x = p - f.plane().normal * (s / nlen);
   bool in = false;
-  pointInPolygon(f, p, in, 1e-6f);
+  // Without a plane (nlen = 0) s and x are NaN and must not be returned, so the containment test is
+  // skipped and the edges give the distance. For the triangle (0,0,0), (1,0,0), (2,0,0) and p =
+  // (1,1,0) that is 1, with the closest point (1,0,0).
+  if (nlen > 0.0f) pointInPolygon(f, p, in, 1e-6f);
   if (in) {
     dist = std::fabs(s);
     if (cf != nullptr) *cf = x;
